The octree benchmarks report times and rates but say very little about the work behind them. The triangle build does not show how many points the triangles become, none of the three benchmarks reports the subdivision it ran with, and the query benchmark gives only an average hit count. A grid whose set-up is refused still yields an ordinary-looking time. Please make the reports show these facts, including the share of queries that fall outside or find no item and the longest hit list. Mark a run on a refused grid as failed. The timed query loop should stay as it is.

The benchmarks time the right calls, but their output does not let me interpret a change in the numbers. If the triangle build becomes slower, the cause may be slower insertion or a tree that now holds more points, and the report looks the same in both cases. The missing facts are already available: GVOctreeAddTriangle returns the number of points it stored, and the grid carries its level count and smallest cell size. At present buildGrid drops that return value, and the three benchmarks do not report the two grid fields.

The point count matters because SetItemsProcessed counts triangles. GVOctreeAddTriangle splits a triangle while an edge's squared length exceeds the last argument, which is 1 here. A triangle with all edges shorter than 1 goes in as one point, while one with an edge of squared length 3 goes in as several. If half the triangles were stored as one point and half as four, the build would insert 2.5 points per triangle, yet the report would still show only the triangle rate. I therefore let buildGrid sum the return values, and the triangle benchmark divides the sum of its last build by kTriangles.

A refused set-up is the more misleading case. GVOctreeSetup leaves root null when it rejects the cell size, a bound or the capacity, and later insertions then do nothing. If someone tries a kFace of 0, the present build loop runs through calls that store nothing and reports a very good time. With the new check the same run ends in an error stating that GVOctreeSetup refused its arguments. The values used today should be accepted, so this protects experiments with the constants and does not alter a normal run.

I put that check in one helper, reportGrid, which also publishes the level count and the smallest cell, and each of the three benchmarks calls it after its timed loop. SkipWithError may be called at that point, and it still marks the run as failed. Checking inside the loop would stop a refused run sooner, but it would add a branch to the timed code for a condition that does not change between iterations. For an x extent of 100 and a cell size of 0.5, the helper should show 8 levels and a smallest cell of 0.390625, because seven halvings leave 0.78125, which is still too large.

For the queries, the present counter is a single average over all of them. Four queries that find 0, 0, 0 and 8 items average 2, and so do four that find 2 each, although the work is quite different. The new counters separate the two cases: the first gives an empty share of 0.75 and a longest list of 8, the second an empty share of 0 and a longest list of 2. Queries that GVOctreeLocate rejects get their own share, so a fault in locating points is not mistaken for a sparse scene.

I could gather these figures in the timed loop, but the extra comparisons on each query would shift the time and make it hard to compare with earlier runs. A separate pass over the same points after the loop gives the same facts, because the grid and the points do not change in between. The price is one more untimed round of kQueries queries each time the library calls the function, which I accept. The hits/query counter keeps its name and formula.

On a refused grid GVOctreeLocate returns false, so this pass counts every query as outside and does not index the null list that GVOctreeQuery would return. The longest list is also worth comparing with the grid's capacity, since a query stops adding items once the list is full. If the two were equal, the average would probably be understated.

No assertion needs to pin these values, because the random distributions may differ between standard libraries. A manual run should show at least one point per triangle, an outside share of 0 if the query points stay within the box, whose bounds count as inside, and the same levels in all three benchmarks. Setting kFace to 0 temporarily should turn all three into errors.

@@ -39,20 +39,37 @@
 
 // The setup call is repeated on every build, so each build starts from the same box, cell size and
 // capacity. Item ids run from 1, and the last argument is 4 × 0.5 × 0.5 = 1.
-void buildGrid(ContactGrid* grid, const std::vector<Triangle>& tris) {
+// Returns the number of points stored for all the triangles together.
+int64_t buildGrid(ContactGrid* grid, const std::vector<Triangle>& tris) {
   GVOctreeSetup(grid, 0, 0, 0, kBox, kBox, kBox, kFace, kTriangles);
+  int64_t points = 0;
   for (int i = 0; i < kTriangles; ++i)
-    GVOctreeAddTriangle(grid, i + 1, tris[i].a, tris[i].b, tris[i].c, 4 * kFace * kFace);
+    points += GVOctreeAddTriangle(grid, i + 1, tris[i].a, tris[i].b, tris[i].c, 4 * kFace * kFace);
+  return points;
+}
+
+// Reports the subdivision that was timed; call it after the timed loop. Without a tree every
+// insertion and query does nothing, so such a run is marked as failed.
+void reportGrid(benchmark::State& state, const ContactGrid* grid) {
+  if (grid->root == nullptr) {
+    state.SkipWithError("GVOctreeSetup refused the box, cell size or capacity");
+    return;
+  }
+  state.counters["levels"] = grid->levelCount;
+  state.counters["smallestCell"] = grid->smallestCell;
 }
 
 void BM_OctreeBuild100kTriangles(benchmark::State& state) {
   const std::vector<Triangle> tris = makeTriangles();
   ContactGrid* grid = GVNewContactGrid();
+  int64_t points = 0;  // of the last build
   for (auto _ : state) {
-    buildGrid(grid, tris);
+    points = buildGrid(grid, tris);
     benchmark::DoNotOptimize(grid->root);
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.counters["points/triangle"] = static_cast<double>(points) / kTriangles;
+  reportGrid(state, grid);
   GVFreeContactGrid(grid);
 }
 BENCHMARK(BM_OctreeBuild100kTriangles)->Unit(benchmark::kMillisecond);
@@ -68,6 +85,7 @@
     benchmark::DoNotOptimize(grid->root);
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
+  reportGrid(state, grid);
   GVFreeContactGrid(grid);
 }
 BENCHMARK(BM_OctreeBuild100kPoints)->Unit(benchmark::kMillisecond);
@@ -96,6 +114,24 @@
   // query count.
   state.counters["hits/query"] =
       benchmark::Counter(static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kQueries));
+  // One more pass, untimed, to show what the average hides: the shares of queries outside the box
+  // and of queries without any item, and the longest hit list.
+  int64_t outside = 0, empty = 0;
+  int32_t longest = 0;
+  for (int q = 0; q < kQueries; ++q) {
+    int32_t x, y, z;
+    if (!GVOctreeLocate(grid, &points[3 * q], &x, &y, &z)) {
+      ++outside;
+      continue;
+    }
+    const int32_t found = GVOctreeQuery(grid, x, y, z)[0];
+    if (found == 0) ++empty;
+    if (found > longest) longest = found;
+  }
+  state.counters["outside"] = static_cast<double>(outside) / kQueries;
+  state.counters["empty"] = static_cast<double>(empty) / kQueries;
+  state.counters["longestList"] = longest;
+  reportGrid(state, grid);
   GVFreeContactGrid(grid);
 }
 BENCHMARK(BM_OctreeQuery1MPoints)->Unit(benchmark::kMillisecond);
